When a picture area consists of several rectangles with the same column and band, WrongCountsFromGrid returns several partial counts for it. Return one entry per area holding its full number of wrong diamonds, with none counted twice, so the mistake count can be trusted.

WrongCountsFromGrid treats each AreaRect as a complete area: it counts the wrong cells inside that rectangle and pushes a new entry keyed by column and band whenever n is above 0. An area that is not a plain rectangle can only be described by several AreaRect values with the same key, and the result then contains that key several times. The caller walks the result as pairs of area and count, so with repeated keys it probably either keeps just one of the partial counts or handles the area more than once. The function already knows every rectangle, so the merge belongs here.

Adding n to an existing entry is not enough by itself. The near edge is cut down and the far edge is rounded up, so two rectangles that meet at 10.5 both include cell 10. Between different areas that is the documented behaviour and it stays. Within one area it would count the same diamond twice. I therefore skip a wrong cell when an earlier rectangle with the same column and band covers it, using the same truncation and std::ceil for the edges. A second grid of marks would also work, but it needs an allocation on each call and rectangles grouped by area, whereas the check against earlier rectangles runs only for wrong cells.

Take a grid 20 wide and 1 high, with wrong diamonds at pixels x = 3 and x = 10. Area (0, 0) has one rectangle from 0 with width 10.5 and another from 10.5 with width 9.5, both of height 1. At present the result is two entries for (0, 0), with counts 2 and 1. With the change it is one entry with count 2, where a bare sum would give 3.

When every rectangle has its own key, no earlier rectangle matches and no entry is found to add to, so counts and order stay as they are. A merged entry stands where the first rectangle that contributes a wrong diamond puts it, and an area without any is still left out. Tests should pin down the example above, two rectangles of one area with another area listed between them, and two different areas that meet at 10.5 and still both count cell 10.

@@ -157,6 +157,18 @@
     // bounds.
     if (w <= 0 || h <= 0 || errorGrid.size() < size_t(w) * size_t(h))
         return out;
+    // An area may consist of several rectangles with the same column and band. This tells whether an
+    // earlier one of them covers the cell, with the edges rounded as in the count below.
+    auto countedBefore = [&areas](const AreaRect& a, int x, int y) {
+        for (const auto& b : areas) {
+            if (&b == &a)
+                break;
+            if (b.column == a.column && b.band == a.band && x >= int(b.x) && y >= int(b.y) &&
+                x < int(std::ceil(b.x + b.width)) && y < int(std::ceil(b.y + b.height)))
+                return true;
+        }
+        return false;
+    };
     for (const auto& a : areas) {
         // The near edge is cut down and the far edge rounded up, so partly covered cells count.
         // Areas meeting at a fractional edge such as 10.5 both count cell 10.
@@ -166,12 +178,19 @@
         for (int x = x0; x < x1; ++x) {
             for (int y = y0; y < y1; ++y) {
                 int dx = w - 1 - x, dy = h - 1 - y;
-                if (errorGrid[size_t(dy) * size_t(w) + size_t(dx)] > 0)
+                if (errorGrid[size_t(dy) * size_t(w) + size_t(dx)] > 0 && !countedBefore(a, x, y))
                     ++n;
             }
         }
-        if (n > 0)
-            out.push_back({{a.column, a.band}, n});
+        if (n <= 0)
+            continue;
+        // Further rectangles of an area add to its entry instead of making another.
+        const std::pair<int, int> key{a.column, a.band};
+        auto it = std::find_if(out.begin(), out.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (it != out.end())
+            it->second += n;
+        else
+            out.push_back({key, n});
     }
     return out;
 }
